The cash-cut benchmark fills its database with a single day, and then cuts that same day. Each dated row it inserts falls inside the period, so a summary that reads the whole history costs the same as one that reads only its day, and the figures cannot tell them apart. A real till keeps earlier days.

Give the benchmark earlier days of the same size, with their own expense. Measure the cut of the day among them and the cut of the whole stretch, each beside its raw statements. Print the ratio for both, and the day's cut against the stretch's.

The benchmark times `dmData->load_resumen` beside the statements it runs, and prints the ratio of the two medians. That ratio says how much the program adds on top of the database. What it cannot say is whether the database work itself is in proportion to the period asked for, and the reason lies in the data rather than in the timing code.

The `execute block` in `Fixture` writes the literal `'2026-03-05'` as the date of every document, credit payment, tip and cash movement. The one expense in `documents_out` carries that date too. `dayFilter` then sets both `f.start` and `f.end` to `Day`, which is the same 5 March 2026. The period condition is therefore true for each dated row the fixture inserts.

With such data, a statement that walks a whole table and one that reaches the day through an index return the same rows and visit about the same number of them. If a period condition were ever written so that no index served it, both the summary and the raw side would pay for it equally, and the printed ratio would barely move. On a till with years of payments the same mistake would be costly, so this is the case the benchmark should be able to show.

The cure is history: more days, each as large as the one being cut. I add a constant `Days`, ten in a full run and two in the smoke run, next to `Payments`, which keeps its meaning of payments per day. Ten days give 50,000 payments in a full run, enough for a scan of the history to stand out against 5,000. Two days are the fewest that still give the smoke run some history.

To fill them I keep the existing block and turn its fixed parts into markers. The loop variable `i` starts at `%1` and stops before `%2`, and the date literals become `'%3'`. Because the document id is `:i + 1`, moving the range of `i` is enough to keep ids distinct, and the payments, parts and tips that refer to `:i + 1` follow without any further change.

Take the full run as an example. `Payments / 2` is 2500, so today the block runs once with `i` from 0 to 2499 and writes ids 1 to 2500, all dated 2026-03-05. With the new loop, `d = 0` produces exactly that range and date. Then `d = 1` runs `i` from 2500 to 4999, writes ids 2501 to 5000, and dates them 2026-03-04. The last pass, `d = 9`, covers ids 22501 to 25000 on 2026-02-24.

I count the days backwards from `Day` on purpose. The first pass then inserts for the measured day the same rows as now, so the day's cut still summarises the same payments, and only what surrounds them differs. Going forwards from the oldest day would give ids that rise with the date, which looks more natural, but the day's rows would come from another range of `i`. In the smoke run, with 50 documents a day, `mod(:i, 100) = 0` would then never hold for the measured day, and it would lose its cash movement.

That last point still applies to the older smoke day, where `i` runs from 50 to 99 and no `tbl_fondocaja` row is written. I accept it: cancelled documents and tips are still there because 50 is a multiple of 50 and of 25, and the measured day keeps its movement from `i = 0`. In a full run every day spans 2500 values, so each of the `mod` conditions that decide whether a row is written is met on each day.

The expense needs the same treatment, or the stretch would have ten days of sales and one expense. The two inserts into `documents_out` and `documents_out_detail` go inside the loop with `d + 1` as the id and the date bound through `mustRun`, which already takes a list of values. The block itself must still go through `q.exec` unprepared, because its `:i` and `:m` are PSQL variables and not placeholders. That is why its range and date are put in as text with `arg`, all three of them produced by the fixture.

One alternative is to leave the data alone and cut by the hour or by one employee. That would exercise other conditions, but it would not create rows outside the date range, so the weakness would remain. It would also mean passing other values for the arguments of `load_resumen` that are now `0, false, 0, {}`, whereas a longer period only needs a different `f.start`, and the call stays as it is.

For the measurement, the body of `BM_LoadResumenBesideRaw` becomes a helper, `besideRaw`, that takes the number of days and the two names under which the medians are kept. `dayFilter` turns into `lastDays`, which starts at `Day.addDays(1 - days)`. For one day that is `Day.addDays(0)`, so start and end are both 5 March as before, and for ten days the start is 24 February. `BM_LoadResumenBesideRaw` keeps its name and its eleven runs, so anyone who selects it by filter still can. The cut of all the days gets five runs, since each covers ten times as many payments.

Three ratios come out at the end. The first keeps its wording and names. The second is the same comparison for all the days, and shows whether the program's own share grows with the period. The third divides the day's `load_resumen` by that of all the days: near 0.1 in a full run means the cost follows the period, while a value near 1 means the day is paying for the history. `printRatio` prints only when both medians exist, so running a single benchmark still works and leaves out the lines that lack a side.

The day's absolute times are no longer comparable with figures taken over the one-day database, because the tables are now ten times larger. That is the point of the change, but whoever keeps old numbers should know it. Filling the fixture also takes longer, probably about ten times as long, though it happens once and outside the timed runs, since `fixture()` is called before `inTurns`.

No separate test is needed, because the smoke run executes each benchmark once on the small data. It should pin down that both days insert without a key conflict, that both cuts return rows, which the existing `empty summary` stop checks for each, and that the process ends with exit code 0. I would not assert a limit on the third ratio, as timings on a shared machine are for a person to read.

@@ -1,8 +1,11 @@
 // The cash-cut summary of a day of 5,000 payments (notes paid in two tenders,
 // credit payments, cancellations, tips, cash movements, expenses and refunds)
 // through TdmData::load_resumen, beside the same statements run raw and read
-// row by row, the two in turns. The medians and their ratio are printed after
-// the runs.
+// row by row, the two in turns. The day is the last of several alike, and the
+// cut of all of them is measured the same way. The medians and their ratios are
+// printed after the runs, with the day's cut against that of all the days: near
+// one part in the number of days when a cut reads its period only, near 1 when
+// it reads the whole history.
 
 #include "BenchProgramFolder.h"
 #include "BenchTiming.h"
@@ -21,6 +24,8 @@
 namespace {
 
 const int Payments = qvbench::sized(5000, 100);
+// Days of that many payments each, the last of them Day.
+const int Days = qvbench::sized(10, 2);
 const QDate Day(2026, 3, 5);
 
 using qvbench::mustRun;
@@ -42,32 +47,39 @@
         mustRun(q, "insert into cat_employees (id, name, username) values (7, 'ANA', 'ana')");
         // Two payments per document: half the documents paid at once in cash and card, the rest on credit.
         // Run as it stands: its ":i" variables are no placeholders.
+        // One run fills one day: i goes from %1 to below %2, the date is %3.
         const QString block =
             QStringLiteral(
-                "execute block as declare i integer = 0; declare m integer; begin while (i < %1) do begin "
+                "execute block as declare i integer = %1; declare m integer; begin while (i < %2) do begin "
                 "m = iif(mod(:i, 2) = 0, 1, 2); "
                 "insert into documents (id, id_class, id_status, id_metodopago, id_pmtmtd, amount_total, id_user, "
                 "doc_date, doc_time, doc_no) values (:i + 1, 0, iif(mod(:i, 50) = 0, 2, iif(:m = 1, 1, 0)), :m, "
-                "mod(:i, 3), 100, 7, '2026-03-05', dateadd(mod(:i, 600) minute to time '08:00:00'), :i + 1); "
+                "mod(:i, 3), 100, 7, '%3', dateadd(mod(:i, 600) minute to time '08:00:00'), :i + 1); "
                 "insert into documents_parts (id_doc, seq, qty, total, price_ex, tax, desc_short, id_prod) "
                 "values (:i + 1, 1, 2, 100, 30, 13.79, 'PRODUCTO ' || mod(:i, 40), 0); "
                 "insert into documents_cred_payment (id_doc, monto, fecha, hora, id_user, id_formapago, st_pago, "
-                "status) values (:i + 1, 60, '2026-03-05', dateadd(mod(:i, 600) minute to time '08:00:00'), 7, "
+                "status) values (:i + 1, 60, '%3', dateadd(mod(:i, 600) minute to time '08:00:00'), 7, "
                 "0, :m - 1, iif(mod(:i, 50) = 0, 2, 1)); "
                 "insert into documents_cred_payment (id_doc, monto, fecha, hora, id_user, id_formapago, st_pago, "
-                "status) values (:i + 1, 40, '2026-03-05', dateadd(mod(:i, 600) minute to time '08:00:00'), 7, "
+                "status) values (:i + 1, 40, '%3', dateadd(mod(:i, 600) minute to time '08:00:00'), 7, "
                 "1, :m - 1, iif(mod(:i, 50) = 0, 2, 1)); "
                 "if (mod(:i, 25) = 0) then insert into documents_propinas (id_doc, id_pmt, id_user, monto_, "
-                "date_liq, time_liq) values (:i + 1, 1, 7, 5, '2026-03-05', '12:00:00'); "
+                "date_liq, time_liq) values (:i + 1, 1, 7, 5, '%3', '12:00:00'); "
                 "if (mod(:i, 100) = 0) then insert into tbl_fondocaja (id_user, id_payment, date_, time_, amount, "
-                "b_tipo) values (7, 0, '2026-03-05', '09:00:00', 50, mod(:i, 200) / 100); "
-                "i = i + 1; end end")
-                .arg(Payments / 2);
-        if (!q.exec(block))
-            qFatal("%s", qPrintable(q.lastError().text()));
-        mustRun(q, "insert into documents_out (id, id_status, id_pmtmtd, id_user, doc_date, id_tipodoc) "
-                   "values (1, 1, 0, 7, '2026-03-05', 1)");
-        mustRun(q, "insert into documents_out_detail (id_doc, amount) values (1, 116)");
+                "b_tipo) values (7, 0, '%3', '09:00:00', 50, mod(:i, 200) / 100); "
+                "i = i + 1; end end");
+        // Day first, then back in time, each day with its own documents and one expense.
+        const int documents = Payments / 2;
+        for (int d = 0; d < Days; ++d) {
+            const QDate date = Day.addDays(-d);
+            if (!q.exec(block.arg(d * documents).arg((d + 1) * documents).arg(date.toString(Qt::ISODate))))
+                qFatal("%s", qPrintable(q.lastError().text()));
+            mustRun(q,
+                    "insert into documents_out (id, id_status, id_pmtmtd, id_user, doc_date, id_tipodoc) "
+                    "values (?, 1, 0, 7, ?, 1)",
+                    {d + 1, date});
+            mustRun(q, "insert into documents_out_detail (id_doc, amount) values (?, 116)", {d + 1});
+        }
         db.commit();
         dmData->SetLoginData(7, 1);
         dmData->FIdUser = 7;
@@ -80,10 +92,12 @@
     return f;
 }
 
-qv::cashcut::Filter dayFilter()
+// The period of the last `days` days, Day included.
+qv::cashcut::Filter lastDays(int days)
 {
     qv::cashcut::Filter f;
-    f.start = f.end = QDateTime(Day, QTime(0, 0));
+    f.start = QDateTime(Day.addDays(1 - days), QTime(0, 0));
+    f.end = QDateTime(Day, QTime(0, 0));
     return f;
 }
 
@@ -102,12 +116,13 @@
     }
 }
 
-// The summary and the raw statements in turns, medians kept.
-void BM_LoadResumenBesideRaw(benchmark::State &state)
+// The summary of the last `days` days and its raw statements in turns, medians
+// kept under the two names.
+void besideRaw(benchmark::State &state, int days, const char *summaryName, const char *rawName)
 {
     fixture();
     using namespace qv::cashcut;
-    const Filter f = dayFilter();
+    const Filter f = lastDays(days);
     std::vector<qv::SqlStatement> statements{
         listaProductosSql(f),        cortesiaSql(f),          saldoFavorSql(f),
         desgloseImpsSql(f),          rDevolucionesSql(f),     resumenxFormaPagoSql(f),
@@ -116,15 +131,28 @@
     for (const qv::SqlStatement &st : resumenStatements(f, false))
         statements.push_back(st);
     qvbench::inTurns(
-        state, "load_resumen",
+        state, summaryName,
         [&] {
             dmData->load_resumen(f.start, f.end, 0, false, 0, {});
             if (dmData->memResumen.rowCount() == 0)
                 qFatal("empty summary");
         },
-        "raw", [&] { rawQueries(statements); });
+        rawName, [&] { rawQueries(statements); });
+}
+
+// The cut of one day, with the other days in the database.
+void BM_LoadResumenBesideRaw(benchmark::State &state)
+{
+    besideRaw(state, 1, "load_resumen", "raw");
 }
 BENCHMARK(BM_LoadResumenBesideRaw)->Unit(benchmark::kMillisecond)->Iterations(qvbench::runs(11));
+
+// The cut of all the days.
+void BM_LoadResumenOfDaysBesideRaw(benchmark::State &state)
+{
+    besideRaw(state, Days, "load_resumen of days", "raw of days");
+}
+BENCHMARK(BM_LoadResumenOfDaysBesideRaw)->Unit(benchmark::kMillisecond)->Iterations(qvbench::runs(5));
 
 } // namespace
 
@@ -132,5 +160,8 @@
 {
     qvbench::runBenchmarks(argc, argv);
     qvbench::printRatio("cash cut of " + std::to_string(Payments) + " payments", "load_resumen", "raw");
+    const std::string days = std::to_string(Days) + " days";
+    qvbench::printRatio("cash cut of " + days, "load_resumen of days", "raw of days");
+    qvbench::printRatio("cash cut of one day beside " + days, "load_resumen", "load_resumen of days");
     return qvbench::exitCode();
 }
